The PWStructure tests cover what an edit does, but they barely touch the questions asked before an edit. Nothing here checks from which rows a drag may start, whether a group name is already taken, whether a drop fits the rules apart from the nesting limit, or what is said when a drop would nest too deeply. A mistake in one of those answers could mislead the user while the moves themselves still pass. Please cover these answers next to the existing cases, including a drop that the rules allow but the nesting limit refuses.

PWStructure offers two kinds of members: those that change the tree and those that only answer. The drop table asks canDrop and drop for each case, and the group-name test calls addGroup. The public answers canDrag, groupNameExists, fitsRules and depthFault are not asked in these places. A user interface probably relies on them directly, for example to start a drag, to warn about a name or to explain a refusal, so a wrong answer there can reach the user even when drop itself behaves.

The drop table is the natural home for fitsRules, because it already lists allowed and refused drops with their expected shapes. PWStructure documents fitsRules as the rules alone, without the nesting limit, and canDrop as refusing a drop that fits the rules but not the limit. The sample nests only a few levels, as the start shape "5(6(7 8) 9) 10(11(12) 13 14)" shows, so the limit plays no part and fitsRules must equal allowed in every case.

Two rows make this concrete. Router 6 dropped on Inner 11 expects "5(9) 10(11(12 6(7 8)) 13 14)", so allowed is true. Today the loop then checks that canDrop says true; with the additional checks, fitsRules must also say true and depthFault must be empty. Site A dropped on Site B expects an empty shape, so allowed is false. Today only canDrop has to refuse before the drop is tried; afterwards fitsRules must refuse as well.

I ask depthFault only for allowed cases. Its text is documented as empty when the drop would not pass the limit, and that is clear for a move that can take place. For a drop the rules reject, such as one with nothing dragged, the depth question has no useful meaning, and I do not want the table to fix an answer that no user needs. Both questions come before the call to drop, because the tree has a different shape afterwards.

The table cannot show the more interesting case, where the rules say yes and the limit says no. The sample is too shallow, and putting a deep document into the table would need a second loader and a second start shape. A separate test is simpler. It uses nestedGroups to build a chain of groups as deep as LCProjectDepth::kMaxLevels and puts a second chain of three groups behind the outermost one. Taking the constant rather than a number keeps the test valid if the shared limit moves.

Dropping that second chain below the innermost group puts its top group at the limit and its lower two groups beyond it. I choose three groups rather than a single extra element so that the case is clearly over the limit and does not depend on how the boundary itself is counted. The expected answers are true from fitsRules, a non-empty text from depthFault, and false from both canDrop and drop. The shape and the changed flag must also stay as they were, as for any refused drop.

The same chain dropped above the outermost group is the counterpart. There it occupies only the first three levels, so depthFault must be empty and drop must succeed, with the chain as the first child of the root and Connections still last. Without this half, a depthFault that complained about any drop in a deep document would pass. I check that the text is non-empty rather than its exact words, because the wording belongs to the limit shared with orv and not to these tests.

For names, the existing checks infer the answer from addGroup returning Added or NameExists. Asking groupNameExists directly pins the same rule without an edit. In the sample "SITE A" must be taken under caseBlind, because Site A is a top-level group, while "Inner" must be free, because that group is nested. The name "foo" is the clearest example: it is free before addGroup("Foo") and taken afterwards. At present the test starts with that addGroup call and does not ask either question.

For dragging, the documented rule is short: any row but the root. The sample has ids from kSiteA to kNode without a gap, and the range covers groups, devices, monitors and a map node. A loop over those ids together with one check on the root therefore covers the kinds of row in the sample. I leave out Connections, because it is never shown as a row and the rule does not speak about it. The test also checks that asking does not mark the document as changed.

The opening comment needs care, since it says that each test loads the sample into an Editor. The deep document does not come from the sample, so the comment should say that most tests load it and that the others load a text of their own. It should also name the four questions. The test uses LCProjectDepth by name, so I include its header directly instead of relying on the support headers to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Tests PWStructure's drops, group additions and removals on a PWDocument that holds the project
- * written by writeOrvSample. Each test loads that sample into an Editor, edits it only through
- * PWStructure, and reads the result back from the document tree as a shape string. Where a test
+ * Tests PWStructure's drops, group additions and removals, and its answers to the questions asked
+ * before them (canDrag, groupNameExists, fitsRules, depthFault). Most tests load the project
+ * written by writeOrvSample into an Editor, edit it only through PWStructure, and read the result
+ * back from the document tree as a shape string; the others load a text of their own. Where a test
  * saves the edited file, it passes the file to readWithOrv, and an empty problem there means that
  * loader accepted the file and built every group, device, node and monitor in it.
  */
 #include "planwright/core/PWStructure.h"
 
+#include "common/LCProjectDepth.h"
 #include "sample/OrvSample.h"
 #include "TempDir.h"
 
@@ -118,6 +120,11 @@
         // An empty expected shape marks a refused drop; only its first character is tested.
         const bool allowed = *c.after != 0;
         EXPECT_EQ(ed.edit.canDrop(dragged, target, c.place), allowed);
+        // The sample stays within the nesting limit, so the rules alone decide every case.
+        EXPECT_EQ(ed.edit.fitsRules(dragged, target, c.place), allowed);
+        if (allowed) {
+            EXPECT_EQ(ed.edit.depthFault(dragged, target, c.place), "");
+        }
         // canDrop and drop must give the same answer, and a refused drop must leave the tree and
         // the changed flag untouched.
         EXPECT_EQ(ed.edit.drop(dragged, target, c.place), allowed);
@@ -152,7 +159,12 @@
 {
     TempDir dir;
     Editor ed(dir);
+    EXPECT_TRUE(ed.edit.groupNameExists("SITE A", caseBlind));
+    EXPECT_FALSE(ed.edit.groupNameExists("Inner", caseBlind)) << "nested names do not count";
+    // "foo" is free until "Foo" is added.
+    EXPECT_FALSE(ed.edit.groupNameExists("foo", caseBlind));
     EXPECT_EQ(ed.edit.addGroup("Foo", caseBlind), PWStructure::Added);
+    EXPECT_TRUE(ed.edit.groupNameExists("foo", caseBlind));
     // caseBlind makes "foo" clash with "Foo".
     EXPECT_EQ(ed.edit.addGroup("foo", caseBlind), PWStructure::NameExists);
     EXPECT_EQ(ed.edit.addGroup("INNER", caseBlind), PWStructure::Added) << "nested names do not count";
@@ -212,6 +224,49 @@
     EXPECT_TRUE(orv.orv->lines().size() == 1u) << "orv drops the line whose end is gone";
 }
 
+TEST(PWStructure, ADragStartsFromAnyRowButTheRoot)
+{
+    TempDir dir;
+    Editor ed(dir);
+    EXPECT_FALSE(ed.edit.canDrag(ed.doc.root()));
+    // The sample's ids run without a gap from Site A to the map node.
+    for (int id = O::kSiteA; id <= O::kNode; ++id)
+        EXPECT_TRUE(ed.edit.canDrag(ed.e(id))) << "id " << id;
+    EXPECT_FALSE(ed.doc.isChanged());
+}
+
+TEST(PWStructure, ADropPastTheNestingLimitIsRefusedWithAReason)
+{
+    // Groups 1 to limit stand one inside the other; behind group 1 follows a chain of three more.
+    const int limit = LCProjectDepth::kMaxLevels;
+    const std::string top = std::to_string(limit + 1);
+    const std::string chain = "<Group id='" + top + "'><Group id='" + std::to_string(limit + 2) + "'><Group id='" +
+                              std::to_string(limit + 3) + "'/></Group></Group>";
+    PWDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.loadText(nestedGroups(limit, "", chain), "p.xml", error)) << error;
+    PWCheckMarks marks(doc);
+    PWStructure edit(doc, marks);
+    const std::string before = shape(doc.root());
+    const std::vector<LCXmlElement> dragged = {byId(doc.root(), limit + 1)};
+
+    // Beside the innermost group the chain's two lower groups would pass the limit.
+    const LCXmlElement innermost = byId(doc.root(), limit);
+    EXPECT_TRUE(edit.fitsRules(dragged, innermost, PWDropPlace::Below));
+    EXPECT_NE(edit.depthFault(dragged, innermost, PWDropPlace::Below), "");
+    EXPECT_FALSE(edit.canDrop(dragged, innermost, PWDropPlace::Below));
+    EXPECT_FALSE(edit.drop(dragged, innermost, PWDropPlace::Below));
+    EXPECT_EQ(shape(doc.root()), before);
+    EXPECT_FALSE(doc.isChanged());
+
+    // At the top level the same chain has room.
+    const LCXmlElement outermost = byId(doc.root(), 1);
+    EXPECT_EQ(edit.depthFault(dragged, outermost, PWDropPlace::Above), "");
+    EXPECT_TRUE(edit.drop(dragged, outermost, PWDropPlace::Above));
+    EXPECT_EQ(doc.root().firstChild().attribute("id"), top);
+    EXPECT_EQ(doc.root().children().back().name(), "Connections");
+}
+
 TEST(PWStructure, SiblingsDroppedBelowTheirLastSiblingKeepTheirOrder)
 {
     PWDocument doc;
